When a backup or restore finishes, its unfinished-job record is removed, but nothing asks the disk to keep that removal. A power cut soon afterwards can bring the record back, and the next start then treats a completed job as interrupted. Once the record is removed, the removal should survive a power cut wherever the disk supports it. What the caller is told about the removal should stay the same.

`ClearUnfinishedJob` calls `std::remove` on the encoded path and returns true when that succeeds or when `errno` is `ENOENT`. A successful `std::remove` only changes the directory as running programs see it. The kernel writes the changed directory to disk later, so a power cut in between can leave the old entry there. The writing side is stricter: `RecordUnfinishedJob` goes through `ReplaceWholeFile`, which is documented as atomic and durable. The record is therefore reliably stored, while its removal is not.

A returning record matters because its mere presence carries meaning. Startup reads it to find a job that was cut short, and the restore job takes a readable record as a sign that it is resuming. If it comes back after a job that ran to its end, both are misled. The remedy is to call `fsync` on the folder that holds the record, because the directory entry belongs to the folder. Overwriting the record with an empty file through `ReplaceWholeFile` would also be durable, but it would leave a file behind, whereas the function promises that none is left.

The folder needs some care. `ParentOf` cuts before the last "/", so it gives an empty string for a file directly under the root. I keep the slash instead: "/var/x/unfinished-job" gives "/var/x/", and "/unfinished-job" gives "/". A bare "unfinished-job" gives an empty string, which becomes ".". Under the present code each of these paths is removed and the function returns true with no sync. With the new code the result is still true, and the matching folder is synced before the function returns. `fsync` is repeated if a signal interrupts it with `EINTR`.

A failed sync does not change the return value. The function answers whether a record is left, and after a successful `std::remove` there is none; some file systems also refuse to sync a directory. Reporting false there would make a successful removal look like a failed one. When `std::remove` itself fails, I return `errno == ENOENT` straight away, before any other call can overwrite `errno`. A missing record, or an empty path, still gives true, and a refusal such as `EACCES` still gives false. Neither case touches the folder, since nothing was removed. The cost is one sync for each record removed, which should be small beside a whole backup or restore. It still has to be checked that the jobs get their own files safely to disk before they clear the record, since its removal now reaches the disk sooner.

An ordinary unit test cannot stage a power cut, so tests should pin down the results around it. Clearing an existing record returns true and leaves no file, and clearing it a second time returns true as well. A record in a folder that can be written and entered but not listed is a useful case: opening that folder for reading fails for an ordinary user, yet the removal succeeds and the answer must still be true.

@@ -17,7 +17,28 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Has the disk keep the removal of `file` from its folder, so that a power cut does not bring the
+// file back. Best effort: some disks cannot sync a folder, and the file is gone for every running
+// program either way.
+void SyncFolderHolding(const QByteArray& file)
+{
+    // The last "/" is kept, so that a file in the root folder gives "/" and not an empty path.
+    QByteArray folder = file.left(file.lastIndexOf('/') + 1);
+    if (folder.isEmpty())
+        folder = ".";
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(descriptor);
+}
 
 struct KindLetter
 {
@@ -127,6 +148,12 @@
 
 bool ClearUnfinishedJob(const QString& file)
 {
+    const QByteArray path = QFile::encodeName(file);
     // A record that is already missing counts as removed.
-    return std::remove(QFile::encodeName(file).constData()) == 0 || errno == ENOENT;
+    if (std::remove(path.constData()) != 0)
+        return errno == ENOENT;
+    // The record is written durably, so its removal has to be durable too: one that came back
+    // would make a finished job look cut short.
+    SyncFolderHolding(path);
+    return true;
 }
